The node geometry code states several of its rules more than once. The offsets of a USERS.INF user record are worked out by two separate running sums. Each option's limits are typed once for the check and again for the message. The EXTUSER record size, the entry position and the DOS file limit repeat arithmetic or values that the core headers already define. A later correction can therefore reach one copy and miss the other. Please have each of these rules stated in one place, with every offset, size and problem text for an accepted or rejected geometry unchanged.

The purpose of this code is to derive the shape of a sample node from a few options, so that the files the tool writes agree with what the rest of the program reads. That only holds while each rule exists once. Today several rules exist twice, either within these functions or between them and the core headers, and nothing forces the copies to agree.

PartsFor is the clearest case. Each start is written as the previous part's start plus the previous part's size, so the line for tail1 has to know that fullSet2 comes before it and is bitSetSize long. The size of a part never stands on the part's own line; it stands on the next one. Anyone who inserts or reorders a part has to change two lines consistently, and a wrong predecessor still compiles and gives overlapping parts.

AppsFor then continues the same sum with a local variable of its own. It starts from sectionsStart, which is the end that PartsFor has just computed, adds each section, and hands the final value back through the recordSize reference. It also needs two loops, one for the applications that own a section and one for the rest, although the second kind is only the first kind with a size of zero.

What I want is one small object that walks through the record. PartCursor starts at byte 0, and Take returns the current end and then advances it by the size it is given. Each line in PartsFor then reads as a part and its own length, in record order. AppsFor takes the same cursor and carries on where the conference parts stop, so LayoutFor no longer passes an offset in or receives a size through a reference. It reads End once the applications are placed.

With sections taken from the cursor, the two loops fold into one. An application beyond SectionAppCount is built with only a name, and the defaults of AppLayout give it version 1 with staticSize and confSize both 0. Its SectionSize is therefore 0, Take returns the current end without moving it, and the offset is the end of the record. That is the value the second loop stores explicitly today. All the section owners come first, so no later section can move that end.

I can check this with the default geometry of 20 extra conferences. There are 60 conferences in all, which gives a bit set of 8 bytes and a tail of 3. The present sums put fullSet1 at 40, fullSet2 at 48, the three tails at 56, 59 and 62, lastRead at 65 and end at 145. The cursor takes 40, 8, 8, 3, 3, 3 and 80 bytes in turn and returns the same starts, with End at 145. When apps is 0 the loop body never runs, and the record size is 145 both ways.

The smallest geometry deserves a look too. With no extra conferences the bit set is 5 bytes, the tail is 0 and the last-read part is empty. The three tails, lastRead and end then all lie at 50 under the present sums. Taking zero bytes repeatedly gives the same result, so the cursor needs no special case for an empty part.

GeometryProblem has a different kind of repetition. Each of its first four checks writes the bounds in the condition and then again as arguments to the outside lambda, so a limit could be corrected in the test while the message keeps quoting the old one. A table of option, value, low and high lets one loop do both the comparison and the text. I considered only moving the comparison into the lambda, but the caller would still have to test the returned string after each call, so the table is simpler.

The order of that table matters and has to stay as the checks are now, because the upper bound of --caller is g.users. With users at 0 the first entry fails and the answer is "--users: 0 is out of range (1 to 65535)", as today, before the caller's impossible range of 1 to 0 is ever looked at. With 8 users and caller 9, the first three entries pass and the text is "--caller: 9 is out of range (1 to 8)", again as today. I put a short comment there, since the dependency is easy to miss in a table.

The remaining copies are of things the core already defines. extuser.h has ExtRecordSizeFor for the size of a record and ExtConfEntryField for the position of a field counted from the start of the entries. LayoutFor and ExtEntryField spell out the same formulas. With 20 extra conferences both forms give 219 bytes. For k equal to 3 and the LastRead field, both give offset 135 and width 4, because ExtEntryField only has to add ExtFixedSize to the core's answer.

ExtRecordSizeFor takes a uint16_t, while extraConfs is a uint32_t, so I need a cast. It is safe for every geometry that LayoutFor promises to handle: the range check allows at most 8191, and GeometryProblem runs that check before it calls LayoutFor. A value above 65535 would be cut, but confCount is already narrowed to 16 bits in the same function, so such a geometry has no meaningful layout today either.

DosFileLimit is a size, whereas DosPositionLimit in platform/dos_services.h is the position of the last reachable byte, 0xFFFFFFFF. The size is one more than that, which equals the present 1 shifted left by 32. I keep the local name, because the comparisons with file sizes read better against a size, and derive it from the core's constant. The header probably arrives already through extuser.h, but I include it directly since the constant is now used here by name.

No declaration in the header changes, so the node writer and the main program keep calling the same functions with the same types. Tests should pin the values rather than the structure: the part offsets 40 to 145 for the default geometry, the coinciding offsets at 50 without extra conferences, an application without data whose offset equals infRecordSize, and the exact texts for users 0 and for a caller one above the user count. The 219-byte EXTUSER record belongs there as well, because it now follows the core's formula.

@@ -7,13 +7,14 @@
 #include "hostrecords/extuser.h"
 #include "hostrecords/users.h"
 #include "hostrecords/users_inf.h"
+#include "platform/dos_services.h"
 
 namespace zibrel::mknode {
 
 namespace {
 
 // A DOS file position is 32 bits: no part of a host file may lie beyond.
-constexpr uint64_t DosFileLimit = uint64_t{1} << 32;
+constexpr uint64_t DosFileLimit = DosPositionLimit + 1;
 constexpr size_t LastReadValueSize = 4;
 
 // The two applications that own sections; the rest of the directory are
@@ -30,33 +31,44 @@
   return name;
 }
 
-InfRecordParts PartsFor(uint16_t bitSetSize, size_t tailSize, uint32_t extraConfs) {
+// Hands out the parts of a record back to back, from its first byte on.
+class PartCursor {
+ public:
+  // The start of the next part, which is size bytes long.
+  size_t Take(size_t size) {
+    size_t start = end_;
+    end_ += size;
+    return start;
+  }
+  size_t End() const { return end_; }
+
+ private:
+  size_t end_ = 0;
+};
+
+InfRecordParts PartsFor(PartCursor& cursor, uint16_t bitSetSize, size_t tailSize,
+                        uint32_t extraConfs) {
   InfRecordParts p;
-  p.base = 0;
-  p.fullSet1 = p.base + SampleBaseSize;
-  p.fullSet2 = p.fullSet1 + bitSetSize;
-  p.tail1 = p.fullSet2 + bitSetSize;
-  p.tail2 = p.tail1 + tailSize;
-  p.tail3 = p.tail2 + tailSize;
-  p.lastRead = p.tail3 + tailSize;
-  p.end = p.lastRead + LastReadValueSize * extraConfs;
+  p.base = cursor.Take(SampleBaseSize);
+  p.fullSet1 = cursor.Take(bitSetSize);
+  p.fullSet2 = cursor.Take(bitSetSize);
+  p.tail1 = cursor.Take(tailSize);
+  p.tail2 = cursor.Take(tailSize);
+  p.tail3 = cursor.Take(tailSize);
+  p.lastRead = cursor.Take(LastReadValueSize * extraConfs);
+  p.end = cursor.End();
   return p;
 }
 
-std::vector<AppLayout> AppsFor(uint32_t count, size_t sectionsStart, uint16_t confCount,
-                               uint32_t& recordSize) {
+std::vector<AppLayout> AppsFor(PartCursor& cursor, uint32_t count, uint16_t confCount) {
   std::vector<AppLayout> apps;
-  uint64_t end = sectionsStart;
-  for (uint32_t i = 0; i < count && i < SectionAppCount; ++i) {
-    AppLayout app = SectionApps[i];
-    app.offset = static_cast<uint32_t>(end);
-    end += app.SectionSize(confCount);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Applications without data take no bytes and so point at the record's
+    // end: an empty section.
+    AppLayout app = i < SectionAppCount ? SectionApps[i] : AppLayout{.name = NumberedAppName(i + 1)};
+    app.offset = static_cast<uint32_t>(cursor.Take(app.SectionSize(confCount)));
     apps.push_back(app);
   }
-  recordSize = static_cast<uint32_t>(end);
-  // Applications without data point at the record's end: an empty section.
-  for (uint32_t i = static_cast<uint32_t>(apps.size()); i < count; ++i)
-    apps.push_back({.name = NumberedAppName(i + 1), .offset = recordSize});
   return apps;
 }
 
@@ -68,25 +80,37 @@
   l.confCount = static_cast<uint16_t>(BaseConfs + geometry.extraConfs);
   l.bitSetSize = BitSetSizeFor(l.confCount);
   l.tailSize = l.bitSetSize - MinBitSetSize;
-  l.infParts = PartsFor(l.bitSetSize, l.tailSize, geometry.extraConfs);
-  l.apps = AppsFor(geometry.apps, l.infParts.end, l.confCount, l.infRecordSize);
+  PartCursor cursor;
+  l.infParts = PartsFor(cursor, l.bitSetSize, l.tailSize, geometry.extraConfs);
+  l.apps = AppsFor(cursor, geometry.apps, l.confCount);
+  l.infRecordSize = static_cast<uint32_t>(cursor.End());
   l.infDirectoryEnd = UsersInfHeaderSize + uint64_t{UsersInfAppEntrySize} * geometry.apps;
   l.infFileSize = l.infDirectoryEnd + uint64_t{l.infRecordSize} * geometry.users;
-  l.extRecordSize = ExtFixedSize + ExtConfEntrySize * size_t{geometry.extraConfs};
+  l.extRecordSize = ExtRecordSizeFor(static_cast<uint16_t>(geometry.extraConfs));
   // Slot 0 is the header; user records fill slots 1 to users.
   l.extFileSize = l.ExtRecordStart(geometry.users + 1);
   return l;
 }
 
 std::string GeometryProblem(const NodeGeometry& g) {
-  auto outside = [](const char* what, uint32_t value, uint32_t low, uint32_t high) {
-    return std::string(what) + ": " + std::to_string(value) + " is out of range (" + std::to_string(low) + " to " +
-           std::to_string(high) + ")";
+  struct OptionRange {
+    const char* option;
+    uint32_t value;
+    uint32_t low;
+    uint32_t high;
   };
-  if (g.users < 1 || g.users > MaxUsers) return outside("--users", g.users, 1, MaxUsers);
-  if (g.extraConfs > MaxExtraConfs) return outside("--extra-confs", g.extraConfs, 0, MaxExtraConfs);
-  if (g.apps > MaxApps) return outside("--apps", g.apps, 0, MaxApps);
-  if (g.caller < 1 || g.caller > g.users) return outside("--caller", g.caller, 1, g.users);
+  // Checked in this order: the caller's range needs a valid user count.
+  const OptionRange ranges[] = {
+      {"--users", g.users, 1, MaxUsers},
+      {"--extra-confs", g.extraConfs, 0, MaxExtraConfs},
+      {"--apps", g.apps, 0, MaxApps},
+      {"--caller", g.caller, 1, g.users},
+  };
+  for (const OptionRange& r : ranges) {
+    if (r.value < r.low || r.value > r.high)
+      return std::string(r.option) + ": " + std::to_string(r.value) + " is out of range (" +
+             std::to_string(r.low) + " to " + std::to_string(r.high) + ")";
+  }
   NodeLayout l = LayoutFor(g);
   if (l.infFileSize > DosFileLimit || l.extFileSize > DosFileLimit)
     return "the node's USERS.INF (" + std::to_string(l.infFileSize) + " bytes) or EXTUSER (" +
@@ -115,7 +139,8 @@
 }
 
 Field ExtEntryField(size_t k, Field entryField) {
-  return Field{ExtFixedSize + ExtConfEntrySize * k + entryField.offset, entryField.width};
+  const Field fromEntries = ExtConfEntryField(k, entryField);
+  return Field{ExtFixedSize + fromEntries.offset, fromEntries.width};
 }
 
 Field InfLastReadField(const NodeLayout& layout, size_t k) {
